ChooseOpenFiles does two jobs: it asks the user for files, and it works out what the dialog's buffer means. The second job splits into three branches, each of which copies the directory and handles a copy that does not fit in its own way, with temporary strings in between. That makes the buffer's layouts hard to check or change safely.

Please separate the reading of a confirmed choice from the asking, with a single place where the directory is taken over or refused. PrepareFromFiles must give the same directory, names, order and refusals as today.

After the dialog confirms, ChooseOpenFiles still has most of its work ahead. It turns the start of the buffer into a Str called first, tests nameOffset to see whether several names follow a directory, and otherwise cuts one full path at its last separator. All of this sits in the same function as the switch over the dialog's answer. A reader who only wants to know how a choice is obtained has to get through the layout of a multi-select buffer as well.

The awkward part is that CopyDirectory is called from three places. The branch for several names calls it and returns false on failure. The branch for a text without a separator returns its result directly. The branch for one full path calls it on first.Left(separator) and again returns false on failure. These are one rule written three times: the directory must fit the caller's buffer, or no names are delivered.

The helpers add to this. CopyDirectory takes a Str, so a part of the buffer must first become a string of its own before it can be copied into another buffer. AppendFollowingNames takes the buffer, its size and the directory's length, and then computes from them the two pointers it really needs: where the first name starts and where the buffer ends.

I want one function in the anonymous namespace, ReadChosenFiles, that receives the buffer and nameOffset and fills directory and names. ChooseOpenFiles keeps the asking and the terminating zero at the buffer's last position, then returns what ReadChosenFiles returns. The signature of ChooseOpenFiles has to stay, because resource_builder.h declares it as a private member. A new member would need that header too, and the reading uses no state of the builder, so a free function is the natural form.

Inside it, the layouts differ in only two facts: where the directory ends, and where the names come from. With several names, the directory is the whole first string. With one full path, it ends at the last os::kPathSeparator. With no separator at all, the whole string is taken as the directory and no name is appended, as happens today. Once the directory's length is known, a single CopyDirectory call serves all three cases, and names are appended only after it succeeds.

CopyDirectory therefore takes a pointer and a length instead of a Str. The present version copies one character more than the length to bring the terminating zero along. A directory cut out of a full path is followed by a separator, not by a zero, so the new version copies exactly length characters and writes the zero itself. The bound stays length >= kPathChars, and kPathChars is 260 including the zero, so a directory of 259 characters still fits and one of 260 is still refused.

Take a choice of two files: the buffer holds C:\skins, a zero, a.bmp, a zero, b.bmp and then zeros, with nameOffset 9. Today buffer[8] is a zero, so the first branch copies the 8 characters of C:\skins and the names are read from position 9. In the new function several is true for the same reason, directoryLength is 8, and AppendFollowingNames starts at buffer + 9. The result is the directory C:\skins with a.bmp and b.bmp, in that order.

Now take one file: the buffer holds C:\skins\a.bmp, again with nameOffset 9. This time buffer[8] is a backslash, so the choice is a full path. Today ReverseFind gives 8, Left(8) makes a temporary C:\skins, and Right(14 - 8 - 1) makes a.bmp. With wcsrchr on Windows, separator points at position 8, the directory is the 8 characters before it, and the name is the text behind it. Both ways give C:\skins and a.bmp, but the new one makes no temporary string for the directory.

The test for several names must keep its exact form, including the range check on nameOffset before buffer[nameOffset - 1] is read. The remark that the extension offset cannot tell the two layouts apart is worth keeping, since it rules out a tempting shortcut, so it moves along with the test. I also keep starting the names behind the first string's zero, not at nameOffset. For the layout that os/ui.h describes, the two are the same position, and this rewrite is not the moment to switch from one to the other.

Running past the buffer is the other thing to watch. wcslen and wcsrchr both need a terminating zero, and ChooseOpenFiles writes one at kOpenFilesBufferChars - 1 before anything is read, so I state that requirement in the comment of ReadChosenFiles. If the first string filled the whole buffer, the names would start exactly at end, and the loop's next < end check would stop before reading anything. A directory that long would be refused by CopyDirectory before that point anyway.

The wide-character functions bring one include with them. wmemcpy, wcslen and wcsrchr are declared in cwchar, while the file includes cstring, which does not promise any of them. Replacing that include puts the existing wmemcpy call on firm ground together with the new calls. The names themselves still go into the StrList as Str values, so what the conversion receives has the same type as before.

The existing tests reach this code through PrepareFromFiles, with the dialog presumably replaced through SetOpenFilesDialog, and they should pass unchanged. The cases worth pinning down are several names behind a directory, one full path, one name without an extension, a text without a separator, and directories of 259 and 260 characters in both layouts. For the refused ones a test should expect false, and that the images prepared earlier are still there, because PrepareFromFiles probably releases them only once the choice is known.

@@ -1,6 +1,6 @@
 // Preparation: collecting the input bitmaps; conversion.cpp turns them into
 // the builder's entries and compressed blocks.
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,27 +21,51 @@
 constexpr wchar_t kOpenTitle[] = L"Открыть";
 constexpr wchar_t kImageFilter[] = L"Файлы изображений (*.*)\0*.*\0";
 
-// Copies `text` into the caller's directory buffer; false when it does not
-// fit, which the buffer's size does not provide for.
-bool CopyDirectory(const Str& text, wchar_t* directory) {
-    if (text.GetLength() >= kPathChars)
+// Copies `length` characters of `text` into the caller's directory buffer and
+// ends them; false when they do not fit, which its size does not provide for.
+bool CopyDirectory(const wchar_t* text, int length, wchar_t* directory) {
+    if (length >= kPathChars)
         return false;
-    std::wmemcpy(directory, text.c_str(), text.GetLength() + 1);
+    std::wmemcpy(directory, text, length);
+    directory[length] = L'\0';
     return true;
 }
 
-// The names that follow the directory in a multi-select result of
-// `bufferChars` characters, each ended by a zero, up to the empty string;
-// the first one is always taken. The buffer ends in a zero.
-void AppendFollowingNames(const wchar_t* buffer, int bufferChars, int directoryLength,
-                          StrList& names) {
-    const wchar_t* const end = buffer + bufferChars;
-    const wchar_t* next = buffer + directoryLength + 1;
+// The names of a multi-select result from `next` on, each ended by a zero, up
+// to the empty string or `end`, where the buffer ends; the first one is always
+// taken. The buffer ends in a zero.
+void AppendFollowingNames(const wchar_t* next, const wchar_t* end, StrList& names) {
     for (bool first = true; next < end && (first || *next != L'\0'); first = false) {
         const Str name = next;
         names.Append(name);
         next += name.GetLength() + 1;
     }
+}
+
+// Reads a confirmed choice out of the open dialog's buffer, which holds
+// kOpenFilesBufferChars characters and ends in a zero: the directory, and the
+// names chosen in it. False, with no name appended, when the directory does
+// not fit.
+bool ReadChosenFiles(const wchar_t* buffer, int nameOffset, wchar_t* directory, StrList& names) {
+    const int firstLength = static_cast<int>(std::wcslen(buffer));
+    // Several names follow the directory exactly when a zero ends it right
+    // before the first name. (The extension offset cannot tell: it is 0 for
+    // one name without an extension too.)
+    const bool several = nameOffset > 0 && nameOffset < kOpenFilesBufferChars &&
+                         buffer[nameOffset - 1] == L'\0';
+    // Otherwise it is the full path of one file; without a separator, all of
+    // it is the directory.
+    const wchar_t* const separator =
+        several ? nullptr : std::wcsrchr(buffer, os::kPathSeparator);
+    const int directoryLength =
+        separator != nullptr ? static_cast<int>(separator - buffer) : firstLength;
+    if (!CopyDirectory(buffer, directoryLength, directory))
+        return false;
+    if (several)
+        AppendFollowingNames(buffer + firstLength + 1, buffer + kOpenFilesBufferChars, names);
+    else if (separator != nullptr)
+        names.Append(separator + 1);
+    return true;
 }
 
 }  // namespace
@@ -84,24 +108,5 @@
         return false;
     }
     buffer[kOpenFilesBufferChars - 1] = L'\0';  // the last string ends inside the buffer
-    const Str first = buffer.get();
-
-    // Several names follow the directory exactly when a zero ends it right
-    // before the first name. (The extension offset cannot tell: it is 0 for
-    // one name without an extension too.)
-    if (nameOffset > 0 && nameOffset < kOpenFilesBufferChars && buffer[nameOffset - 1] == L'\0') {
-        // The directory, then the chosen names.
-        if (!CopyDirectory(first, directory))
-            return false;
-        AppendFollowingNames(buffer.get(), kOpenFilesBufferChars, first.GetLength(), names);
-        return true;
-    }
-    // The full path of one file.
-    const int separator = first.ReverseFind(os::kPathSeparator);
-    if (separator < 0)
-        return CopyDirectory(first, directory);
-    if (!CopyDirectory(first.Left(separator), directory))
-        return false;
-    names.Append(first.Right(first.GetLength() - separator - 1));
-    return true;
+    return ReadChosenFiles(buffer.get(), nameOffset, directory, names);
 }
